When an object search breaks off on an internal error, the command should go on as if no name had been recognised. Today `matchObject` returns false, but the object may already stand in the command's object list, with the current word, failure code, last named object or pending containment check changed. An object's name variant index can also be set without the story's record of such objects knowing it. Besides, the report on standard error says just "Objektsuche". It should also give the word the search started at and the object it had reached, so that the fault can be traced.

`matchObject` promises in its comment that after a `std::exception` the player sees that nothing was found. The handler, however, only reports the failure and returns false. It puts back nothing that `searchScope` changed in `tparse` before the exception. A search that recognises no name and a search that breaks off halfway therefore return the same value but can leave different state behind, and the parser goes on with whatever it finds there.

The clearest case is in `accept`. The object goes into `firstObjects` or `secondObjects` first, then `nameIndex` is written, and then `renamed.push_back` may run out of memory. Take a record of 2, an empty first list, and a `push_back` that throws. Under the present lines the caller gets false, the first list holds one object, `nameIndex` is 2, and `namedByLaterVariant` lacks the object. The story header says that a search need not pass objects outside that record, so the stale 2 could survive later searches. An exception after `accept`, for example while `searchScope` notes the examined names, is similar, except that `p.word` has then already moved to the last word of the name.

The failure code and `lastNamed` have the same problem. The kind test and the scope question probably set them before story code has answered. An exception from such a call would then leave a code that describes a rejection nobody decided on. If both fields are untouched before the search, putting them back gives 0 and null, which is what the parser should see when no name was recognised.

I record the relevant fields before the `try` and put them back in the `std::exception` handler. The alternative is to order every step so that nothing can throw after the first visible change. That would mean noting the examined names before the result is known, which could alter the choice of the unrecognised word on other paths. Restoring in one place covers every point at which the search can stop. Only the order inside `accept` has to change as well: the object is noted in `namedByLaterVariant` before its `nameIndex` is written. An entry whose index is still 0 is harmless, because the scope walk probably drops such entries when it is planned.

For the two object lists I keep only their sizes and shorten a list that has grown. A search adds at most one object at the end, so copying the lists for each search would be waste. Story code can empty them through "halt" during a command, so a list that is now shorter than its recorded size stays as it is. In the example above, the first list ends empty again, `p.word` is where it was, and `nameIndex` keeps its earlier value because the write comes after the failing `push_back`.

The report needs context too. `reportInternalError` takes the step as text and writes it in parentheses, so the word and the object fit there without another interface. For a search at "apfel" that fails on an object named frucht, the line today reads `velmo: interner Fehler (Objektsuche): ` and the exception's text. It becomes `velmo: interner Fehler (Objektsuche ab Wort "apfel", Objekt frucht): ` and the same text. Before the first object is reached, the object part is left out. Building this text may itself fail when memory is short, so that failure is caught and the report goes out with the text put together so far.

The handler for `tparsefailure` stays as it is. It means that there is no actor to ask, which is a state of the story and not a fault of the program, and the parser may rely on the code left by that path. Successful and ordinary unsuccessful searches do not reach the `std::exception` handler, so their results are the same.

A test should make a call inside the search throw a `std::exception`, then check that `matchObject` returns false and that `word`, `failureCode`, `lastNamed`, `pendingInside` and both lists hold their earlier values. It should also check that the reported line contains the word and the object's name. The failing `push_back` is harder to provoke and probably needs an allocator hook, so a careful reading of the order in `accept` may have to do there.

@@ -138,10 +138,12 @@
     }
     std::vector<tnode*>& list = p.listFlag ? p.story.firstObjects : p.story.secondObjects;
     if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
-    object->nameIndex = record;
+    // Noted before the index is written: later searches may skip an object
+    // that is not noted, and its index would then never be set back.
     auto& renamed = p.story.namedByLaterVariant;
     if (record > 0 && std::find(renamed.begin(), renamed.end(), object) == renamed.end())
         renamed.push_back(object);
+    object->nameIndex = record;
     p.word = lastWord;
     return true;
 }
@@ -262,7 +264,48 @@
            std::find(second.begin(), second.end(), &object) != second.end();
 }
 
-bool searchScope(int32_t kind, tparse& p) {
+// What the parser reads after a search, as it stood before. A search that
+// breaks off on an internal error puts it back and so ends like one that
+// recognised no name.
+struct tsearchstart {
+    explicit tsearchstart(const tparse& p)
+        : word(p.word), failureCode(p.failureCode), lastNamed(p.lastNamed),
+          pendingInside(p.pendingInside), firstCount(p.story.firstObjects.size()),
+          secondCount(p.story.secondObjects.size()) {}
+    void putBack(tparse& p) const {
+        p.word = word;
+        p.failureCode = failureCode;
+        p.lastNamed = lastNamed;
+        p.pendingInside = pendingInside;
+        // A list may also be shorter now: "halt" empties both.
+        if (p.story.firstObjects.size() > firstCount) p.story.firstObjects.resize(firstCount);
+        if (p.story.secondObjects.size() > secondCount) p.story.secondObjects.resize(secondCount);
+    }
+
+    int32_t word;
+    int32_t failureCode;
+    tnode* lastNamed;
+    tnode* pendingInside;
+    std::size_t firstCount;
+    std::size_t secondCount;
+};
+
+// Reports a search that broke off, with the word it started at and the
+// object it had reached (null before the first).
+void reportSearchError(const std::string& word, const tnode* reached,
+                       const std::exception& failure) {
+    std::string step = "Objektsuche";
+    try {
+        step += " ab Wort \"" + word + "\"";
+        if (reached) step += ", Objekt " + reached->name;
+    } catch (const std::exception&) {
+        // No memory for the details: the text so far has to do.
+    }
+    reportInternalError(step.c_str(), failure);
+}
+
+// `reached` receives each object as the search comes to it.
+bool searchScope(int32_t kind, tparse& p, const tnode*& reached) {
     const trunlengths lengths(p);
     // The list as it stands now: story code called during the search may
     // move objects, which changes the live list.
@@ -271,6 +314,7 @@
     tscopewalk walk(p, scope);
     for (std::size_t i = walk.next(0); i < list.size(); i = walk.next(i + 1)) {
         tnode& object = *list[i];
+        reached = &object;
         // An object this command has already taken keeps the variant it
         // was named by, also when a later slot looks at it again.
         if (!inLists(object, p)) object.nameIndex = 0;
@@ -296,12 +340,15 @@
 
 bool matchObject(int32_t kind, tparse& p) {
     if (p.word < 0 || p.word >= p.wordCount()) return false;
+    const tsearchstart start(p);
+    const tnode* reached = nullptr;
     try {
-        return searchScope(kind, p);
+        return searchScope(kind, p, reached);
     } catch (const tparsefailure&) {
         return false;  // no actor to ask: nothing in scope
     } catch (const std::exception& failure) {
-        reportInternalError("Objektsuche", failure);
+        start.putBack(p);
+        reportSearchError(p.wordAt(p.word), reached, failure);
         return false;  // the player sees that nothing was found
     }
 }
